The UI event tests promise that a disabled interface hears nothing, but they do not check this for the tap gauge, and they do not say what happens once the interface is switched back on. Please cover both. While the interface is disabled, tap gauge orders and questions should go unanswered and leave the fill alone. After re-enabling, the gauge should respond again, without replaying what it missed.

The comment at the top promises that a disabled interface hears nothing. The check just ahead of the domino section test backs this with the level label: it must not read "Level 3". That is an order to a text widget. The tap gauge is a more sensitive case, because it receives orders through onTapGaugeUp and onTapGaugeDown and also answers two questions, one of which writes to it. The GaugeQuestion comment says that asking whether the tap gauge is full snaps a nearly full one to full. A question that slipped past a disabled interface could therefore change what the player sees as well as return an answer.

The comment also stops at the disabled state and says nothing about coming back. UIManager subscribes when it awakes, and EventOf has no way to remove a single subscriber, so the silence probably comes from a check made at each raise. If so, enabling the interface again is enough to restore it. I want a test that fixes this behaviour, so that a later rework cannot leave the interface deaf, or make it replay old orders.

I give this its own test because it follows one gauge through a disabled phase and an enabled phase, and that sequence reads best from a fresh scene. I start the fill at 0.97 on purpose. If the full question got through, the fill would become 1.0. If onTapGaugeUp with 0.25 got through, the clamp in SetFillAmount would also take it to 1.0, and onTapGaugeDown with 0.5 would take it to about 0.47. Each of these differs from 0.97, so one starting value exposes all three leaks. I check the fill after the questions and after each order, so that one leak cannot hide another.

While the interface is disabled, TapGaugeFull and TapGaugeEmpty must both return std::nullopt, because a plain false would look like a real answer from the gauge. After SetEnabled(true), InterfaceListens must be true and the fill must still be 0.97, which shows that the earlier orders were dropped and not queued. Then the full question must answer true and snap the fill to 1.0, and a decrease of 0.5 must bring it to 0.5. These last steps matter, since without them a gauge that stayed deaf after re-enabling would pass.

With the present checks, a change that let onTapGaugeDown reach a disabled interface would leave the level label as it is, so the label check would still pass; the new test would fail on a fill near 0.47. The opening comment has to mention the return to listening as well, since it summarises what these tests hold. I keep the scope to the tap gauge and leave the label check as it stands. No production code needs to change, and no frames need to run, because events are raised synchronously.

@@ -1,7 +1,8 @@
 // The interface hears the floors below it only through the game's events:
 // each event lands on its operation, the gauges answer the one question
-// asked, a disabled interface hears nothing, and a section left unfinished
-// takes the domino panel only while the panel is still that section's.
+// asked, a disabled interface hears nothing until it is enabled again, and a
+// section left unfinished takes the domino panel only while the panel is still
+// that section's.
 #include <gtest/gtest.h>
 
 #include "game/dominos/missing_part_generator.h"
@@ -73,6 +74,34 @@
     EXPECT_NE(ui.currentLevelText.Get()->text, "Level 3") << "a disabled interface hears nothing";
 }
 
+TEST(UiEvents, ADisabledInterfaceLeavesTheTapGaugeAloneUntilEnabledAgain) {
+    UiScene scene;
+    scene.Load();
+    UIManager& ui = scene.ui();
+    GameEvents& events = GameEvents::Of(scene.world);
+    eng::Image& tap = *ui.progressImage.Get();
+    // At 0.97 anything that still got through would show: the full question and the raise would
+    // both take the fill to 1.0, and the drop would take it to 0.47.
+    tap.SetFillAmount(0.97f);
+
+    ui.SetEnabled(false);
+    EXPECT_EQ(events.TapGaugeFull(), std::nullopt);
+    EXPECT_EQ(events.TapGaugeEmpty(), std::nullopt);
+    EXPECT_FLOAT_EQ(tap.fillAmount(), 0.97f) << "an unanswered question does not snap the gauge";
+    events.onTapGaugeUp.Raise(0.25f);
+    EXPECT_FLOAT_EQ(tap.fillAmount(), 0.97f);
+    events.onTapGaugeDown.Raise(0.5f);
+    EXPECT_FLOAT_EQ(tap.fillAmount(), 0.97f);
+
+    ui.SetEnabled(true);
+    EXPECT_TRUE(events.InterfaceListens());
+    EXPECT_FLOAT_EQ(tap.fillAmount(), 0.97f) << "orders raised meanwhile are dropped, not kept for later";
+    EXPECT_EQ(events.TapGaugeFull(), std::optional<bool>(true));
+    EXPECT_FLOAT_EQ(tap.fillAmount(), 1.0f);
+    events.onTapGaugeDown.Raise(0.5f);
+    EXPECT_FLOAT_EQ(tap.fillAmount(), 0.5f);
+}
+
 TEST(UiEvents, ASectionLeftUnfinishedTakesThePanelOnlyIfItIsStillThatSections) {
     UiScene scene;
     eng::Object* panel = nullptr;
